The round-trip tests for written parameter files should give output a person can read, and should check more of what the writer promises. Today a parameter's comparison line lists each allowed value, so a mismatch on a 14-bit range prints thousands of numbers. Most parameters in the chart test are compared with themselves instead of a stated expectation. Writing a map with its dump request to disk, replacing an existing file, and naming the file in a write error are not checked here. We want short comparison lines, expected results written out, and those three cases covered.

The tests rest on `identity`, which flattens one parameter to a line of text so that a mismatch can be read. At present it ends with a loop that appends `ValueAt(k)` for every position. For a 7-bit Range that gives 128 numbers, and for a full 14-bit Range it gives 16384. When a comparison fails on such a line, the useful part is lost in the numbers, which defeats the purpose stated in the file's opening comment.

The length of the line has a second effect. The chart test writes out the expected lines for Mode and Local, because their lists are short, but for Filter: Cutoff, Detune and Pitch it calls `identity` on the very parameter it is checking. Apart from the name, that compares a value with itself. A wrong controller, a wrong NRPN number or a wrong lower bound on one of those three rows would pass that comparison.

So I start with the values. A helper walks the allowed values in ascending order and writes three or more consecutive ones as first..last and the others singly. Detune shows the difference: today its line ends with 8901 numbers from 100 to 9000, and with runs it ends with 100..9000. Mode still ends with 0 1 4, because 0 and 1 form a run of only two, so the expected lines already written for Mode and Local keep their text.

The short form must not hide a difference. Each run gives both its ends and is broken at the first gap, so two different sets of values always give different texts. An empty list gives no text after the last bar, as it does today. `ValuesInBrief` in the parameters header does something similar for a table in the user interface, but I prefer a small helper in the test. The comparison then does not depend on display code whose wording could change for reasons unrelated to the writer.

The layout of the line also needs attention. The bytes of a SysEx parameter's message currently run straight into its values, with only a blank between them. For a parameter with the message F0 7D 01 1n vv F7 and a RangeMax of 100, the present line continues after the role with 240 125 1 18 1 247 0 1 2 and so on, and nothing shows where the message ends. In the new form the same part reads message 240 125 1 18 1 247, then a bar, then 0..100. The bar before the values moves to the end of the line, which also removes the doubled bar that a dump position produces today.

With lines this short, the chart test can state all five expectations. Detune has 9 and 82 as the two halves of its NRPN number, and 9 * 128 + 82 is 1234. Pitch names controllers 16 and 48 and gives no bounds, so it is a 14-bit pair from 0 to 16383. Filter: Cutoff is controller 74 over 0..127. The role of each is Sound, which agrees with the summary of 4 sound and 1 setup that the same test expects.

A round trip alone has a blind spot: if loading the input already loses something, both sides lack it and still compare equal. The big edge-case test says openly that it does not pin what the reader makes of its input, and I leave that as it is, because some of those inputs are deliberately odd. Instead I add a small test with one parameter for each way of sending a value, and state the line each must give before it is written and read back.

That test covers a 7-bit controller with the Command role, a controller pair with a raised lower bound, an NRPN sent on data entry 6 alone, a 14-bit NRPN list with its values out of order, and a SysEx message. The coarse NRPN list holds 3, 100 and 101, so it also shows that two neighbouring values stay separate in the text. The names repeat those of the chart test where they can, which keeps the two sets of expectations easy to compare.

Next is the dump request. The present test hands it to `ParameterFileText` and reads the text back from memory. `WriteParameterFile` accepts the same optional request, yet the call in the chart test passes only a list. If the function dropped that argument on its way to the file, these checks would not notice. I therefore add a map with a request, a reply start, a reply length and a checksum, and send it through a real file.

The offsets in that map have to fit together. The reply starts with eight bytes, so Cutoff stands at 8 in one byte, Detune at 9 in two 7-bit bytes and Resonance at 11 in two nibbles. The checksum follows at 13, and F7 at 14 completes a reply of 15 bytes. The test states the length and both checksum offsets, since a loss in the reader would otherwise appear on both sides. It also states the three parameter lines with their packings. Cutoff has no DumpAs, so it covers the default packing too.

The same test can check the replacement of an existing file at little cost. The writer's header promises to replace the file whole, so the path first holds 100000 semicolons, far more than three parameters need. After the write, the bytes on disk must equal what `ParameterFileText` returns for the same list and request. A writer that overwrote without truncating would leave a tail of semicolons and fail. This compares the file with the writer's own text and does not pin the wording of that text.

With several tests comparing whole maps, the comparison belongs in one place. One helper compares the parameter lines and then requires both sets to have a dump request or both to have none. When there is one, it compares its text and the bytes its request makes, as the existing dump test does. A second helper does the round trip in memory into a fresh `ParameterSet`. It takes the set instead of the list, so a caller cannot forget the request. The loop over the four inputs also gets a trace, because a failure now surfaces inside a helper and would not otherwise say which input caused it.

The chart test gains two checks from this. After the broken chart is refused, it currently looks only at the file name and a count of five parameters, and five wrong parameters would satisfy that. Comparing the whole map with the first set closes the gap, since `LoadMapFile` promises to leave the set as it was. For the write into a missing folder, any `Error` is enough today, while the writer's header says the error names the file. I look for folder.ini in the message and leave the rest of the wording free.

I keep the other refusal checks and their nested catch as they are, because they already pin exact messages. What remains to be confirmed by running the tests is that the target texts come out as the header comments describe them, for example Controller 16/48 (14-bit) and NRPN 5 (7-bit data). I also take it that a parameter without a Role key is probably Sound for these controllers and numbers, as its default member value suggests.

@@ -1,9 +1,10 @@
 /*
  * Loads parameter sets from ini text, ini files and chart files, writes them out as a parameter
- * file, reads that into a second ParameterSet and compares the two. The comparison goes through
- * identity, which flattens one parameter to a line of text, so a mismatch prints as readable
- * strings; the written file's own wording is not compared. The remaining checks feed in input that
- * must be refused and look at what the ParameterSet still holds afterwards.
+ * file, reads that into a second ParameterSet and compares the two, the dump request included.
+ * The comparison goes through identity, which flattens one parameter to a line of text with its
+ * values in runs, so a mismatch prints as readable strings and a test can spell a line out; the
+ * written file's own wording is not pinned. The remaining checks feed in input that must be
+ * refused and look at what the ParameterSet still holds afterwards.
  */
 #include "maps/ParameterFileWriter.h"
 
@@ -19,8 +20,30 @@
 using namespace tessivar;
 using tessivar::testing::MessageOf;
 using tessivar::testing::TempDir;
+using tessivar::testing::readAll;
 
 namespace {
+
+// The allowed values in ascending order, each after a blank: three or more in a row as "0..127",
+// the others one by one. Two sets of values that differ never give the same text.
+std::string valuesInRuns(const TParameterObject &p)
+{
+    std::string text;
+    const int count = p.ValueCount();
+    for (int k = 0; k < count;) {
+        const int first = p.ValueAt(k);
+        int length = 1;
+        while (k + length < count && p.ValueAt(k + length) == first + length)
+            ++length;
+        if (length < 3)
+            length = 1; // two neighbours stay two single values
+        text += " " + std::to_string(first);
+        if (length > 1)
+            text += ".." + std::to_string(first + length - 1);
+        k += length;
+    }
+    return text;
+}
 
 // Everything that makes a parameter what it is, in one line.
 std::string identity(const std::string &name, const TParameterObject &p)
@@ -28,20 +51,19 @@
     std::string text = name + " | " + ParameterTypeNames[std::size_t(ParameterTypeIndex(p))] +
                        " | " + p.Target.Text() + " | " + std::to_string(p.Target.controller) +
                        (p.Target.dataEntryMSB ? " | MSB | " : " | ") +
-                       ParameterRoleNames[std::size_t(p.Role)] + " |";
+                       ParameterRoleNames[std::size_t(p.Role)];
     // A negative DumpAt means the parameter has no place in the dump answer, so this part is left
     // out of the line.
     if (p.DumpAt >= 0)
         text +=
             std::string(" | dump at ") + std::to_string(p.DumpAt) + " as " + PackingName(p.DumpAs);
-    if (p.Target.sysex) // what the template makes, the device ID filled in
+    if (p.Target.sysex) { // what the template makes, the device ID filled in
+        text += " | message";
         for (const std::uint8_t b : p.Target.sysex->Bytes(1, 2))
             text += " " + std::to_string(b);
-    // Values go in by position, so a List that comes back in another order, or with one value
-    // missing, gives a different line.
-    for (int k = 0; k < p.ValueCount(); ++k)
-        text += " " + std::to_string(p.ValueAt(k));
-    return text;
+    }
+    // The values stand last, after a bar of their own, so they cannot run into the message.
+    return text + " |" + valuesInRuns(p);
 }
 
 std::vector<std::string> identities(const ParameterList &list)
@@ -53,13 +75,28 @@
     return out;
 }
 
-std::vector<std::string> readBack(const ParameterList &list)
+// Checks that got holds the parameters of want in the same order, and the same dump request or
+// none.
+void expectSameMap(const ParameterSet &got, const ParameterSet &want)
+{
+    EXPECT_EQ(identities(got.parameterList()), identities(want.parameterList()));
+    ASSERT_EQ(got.dump().has_value(), want.dump().has_value());
+    if (!want.dump())
+        return;
+    EXPECT_EQ(got.dump()->Text(), want.dump()->Text());
+    // The request is also compared as the bytes it produces, not just as text.
+    EXPECT_EQ(got.dump()->request.Bytes(0, 3), want.dump()->request.Bytes(0, 3));
+}
+
+void expectReadsBack(const ParameterSet &set)
 {
     // A fresh set, so nothing from the first load can leak into the result. The text goes from the
     // writer to the reader without touching the disk.
+    const DumpRequest *dump = set.dump() ? &*set.dump() : nullptr;
     ParameterSet again;
-    again.LoadParameters(IniReader::FromText("written.ini", ParameterFileText(list)));
-    return identities(again.parameterList());
+    again.LoadParameters(
+        IniReader::FromText("written.ini", ParameterFileText(set.parameterList(), dump)));
+    expectSameMap(again, set);
 }
 
 TEST(ParameterFileWriter, AParameterFileReadsBackToTheSameParameters)
@@ -82,13 +119,36 @@
         "[Bank]\nSysEx=F0 7D 03 [n3 n2 n1 n0]cs F7\nRangeMin=65000\n",
     };
     for (const std::string &file : files) {
+        SCOPED_TRACE("input " + std::to_string(&file - files));
         ParameterSet set;
         set.LoadParameters(IniReader::FromText("p.ini", file));
         // Two empty lists would compare equal, so an input that loaded nothing has to stop the
         // test here.
         ASSERT_FALSE(set.parameterList().empty());
-        EXPECT_EQ(readBack(set.parameterList()), identities(set.parameterList()));
-    }
+        expectReadsBack(set);
+    }
+}
+
+// The lines are spelled out, so something lost by the first load already is seen as well.
+TEST(ParameterFileWriter, EachKindOfTargetReadsBackToTheLineExpected)
+{
+    ParameterSet set;
+    set.LoadParameters(IniReader::FromText(
+        "p.ini", "[Save]\nController=9\nRole=Command\n"
+                 "[Pitch]\nController=16\nControllerLSB=48\nRangeMin=100\n"
+                 "[Mode]\nNRPN=5\nDataEntry=MSB\nType=List\nValue9=3\nValue0=100\nValue1=101\n"
+                 "[Detune]\nNRPN=1234\nType=List\nValue0=16383\nValue1=0\n"
+                 "[Cutoff]\nSysEx=F0 7D 01 1n vv F7\nRangeMax=100\n"));
+    EXPECT_EQ(identities(set.parameterList()),
+              (std::vector<std::string>{
+                  "Save | Range | Controller 9 | 9 | Command | 0..127",
+                  "Pitch | Range | Controller 16/48 (14-bit) | 16 | Sound | 100..16383",
+                  "Mode | List | NRPN 5 (7-bit data) | 0 | MSB | Sound | 3 100 101",
+                  "Detune | List | NRPN 1234 | 0 | Sound | 0 16383",
+                  "Cutoff | Range | SysEx F0 7D 01 1n vv F7 | 0 | Sound | "
+                  "message 240 125 1 18 1 247 | 0..100",
+              }));
+    expectReadsBack(set);
 }
 
 // A map with a dump request keeps it, and where each value stands in the answer.
@@ -98,17 +158,41 @@
         SCOPED_TRACE(file);
         ParameterSet set;
         set.LoadParameterFile(std::string(TESSIVAR_SYSEX_MAPS) + "/" + file);
-        // ASSERT rather than EXPECT, because the next line dereferences the dump.
+        // Two maps without a request would compare equal, so the request has to be there.
         ASSERT_TRUE(set.dump());
-        const std::string text = ParameterFileText(set.parameterList(), &*set.dump());
-        ParameterSet again;
-        again.LoadParameters(IniReader::FromText("written.ini", text));
-        ASSERT_TRUE(again.dump());
-        EXPECT_EQ(again.dump()->Text(), set.dump()->Text());
-        EXPECT_EQ(identities(again.parameterList()), identities(set.parameterList()));
-        // The request is also compared as the bytes it produces, not just as text.
-        EXPECT_EQ(again.dump()->request.Bytes(0, 3), set.dump()->request.Bytes(0, 3));
-    }
+        expectReadsBack(set);
+    }
+}
+
+// The same through a file on disk, which takes the place of a longer one.
+TEST(ParameterFileWriter, AWrittenFileHoldsTheDumpRequestAndNothingOfTheOldFile)
+{
+    TempDir dir;
+    ParameterSet set;
+    // The answer: 8 bytes of Reply, the values in bytes 8 to 12, the checksum and F7.
+    set.LoadParameters(IniReader::FromText(
+        "p.ini", "[SysEx Dump]\nRequest=F0 7D dd 3D 11 [03 00 00 00 00 08] cs F7\nDeviceId=16\n"
+                 "Reply=F0 7D dd 3D 12 03 00 00\nReplyLength=15\nChecksumFrom=5\nChecksumAt=13\n"
+                 "[Cutoff]\nController=74\nDumpAt=8\n"
+                 "[Detune]\nNRPN=1234\nDumpAt=9\nDumpAs=vl vh\n"
+                 "[Resonance]\nController=71\nDumpAt=11\nDumpAs=nh nl\n"));
+    ASSERT_TRUE(set.dump());
+    EXPECT_EQ(set.dump()->replyLength, 15);
+    EXPECT_EQ(set.dump()->checksumFrom, 5);
+    EXPECT_EQ(set.dump()->checksumAt, 13);
+    EXPECT_EQ(identities(set.parameterList()),
+              (std::vector<std::string>{
+                  "Cutoff | Range | Controller 74 | 74 | Sound | dump at 8 as vv | 0..127",
+                  "Detune | Range | NRPN 1234 | 0 | Sound | dump at 9 as vl vh | 0..16383",
+                  "Resonance | Range | Controller 71 | 71 | Sound | dump at 11 as nh nl | 0..127",
+              }));
+
+    const std::string written = dir.write("map.ini", std::string(100000, ';'));
+    WriteParameterFile(written, set.parameterList(), &*set.dump());
+    EXPECT_EQ(readAll(written), ParameterFileText(set.parameterList(), &*set.dump()));
+    ParameterSet again;
+    EXPECT_EQ(LoadMapFile(again, written).kind, LoadedMap::Kind::ParameterFile);
+    expectSameMap(again, set);
 }
 
 TEST(ParameterFileWriter, AChartConvertsToAParameterFileAndBack)
@@ -129,16 +213,16 @@
     EXPECT_TRUE(loaded.report.skipped.empty());
     EXPECT_EQ(set.CurrentIniFileName(), chart);
     EXPECT_EQ(set.lockedAtFirst(), std::set<std::string>{"Local"});
-    // Mode and Local are spelled out in full: each listed range gives its first value, so "0: A;
-    // 1-3: B; 4: ..." becomes 0 1 4. The other three take their line from the set itself, which
-    // pins their names, such as the section and name joined to "Filter: Cutoff".
+    // In Mode and Local each listed range gives its first value, so "0: A; 1-3: B; 4: ..." becomes
+    // 0 1 4. Detune's NRPN is 9 * 128 + 82 = 1234, and Pitch, a pair without bounds, takes all of
+    // 14 bits.
     EXPECT_EQ(identities(set.parameterList()),
               (std::vector<std::string>{
-                  identity("Filter: Cutoff", *set.parameterList()[0].second),
+                  "Filter: Cutoff | Range | Controller 74 | 74 | Sound | 0..127",
                   "Mode | List | Controller 81 | 81 | Sound | 0 1 4",
-                  identity("Detune", *set.parameterList()[2].second),
+                  "Detune | Range | NRPN 1234 | 0 | Sound | 100..9000",
                   "Local | List | Controller 122 | 122 | Setup | 0 64",
-                  identity("Pitch", *set.parameterList()[4].second),
+                  "Pitch | Range | Controller 16/48 (14-bit) | 16 | Sound | 0..16383",
               }));
     // Both ends of the range count: 9000 - 100 + 1 = 8901.
     EXPECT_EQ(set.parameterList()[2].second->ValueCount(), 8901);
@@ -150,7 +234,7 @@
     EXPECT_EQ(file.kind, LoadedMap::Kind::ParameterFile);
     EXPECT_EQ(MapSummary(again.parameterList(), file, "acme.ini", 1),
               "5 parameters read from acme.ini (4 sound, 1 setup, 0 command), 1 start locked");
-    EXPECT_EQ(identities(again.parameterList()), identities(set.parameterList()));
+    expectSameMap(again, set);
     EXPECT_EQ(again.lockedAtFirst(), std::set<std::string>{"Local"}) << "Setup starts locked";
 
     // A broken chart leaves what was loaded as it was.
@@ -172,10 +256,14 @@
     // The set still names the file loaded before and holds its five parameters.
     EXPECT_EQ(again.CurrentIniFileName(), written);
     EXPECT_EQ(again.parameterList().size(), 5u);
+    expectSameMap(again, set);
 
     // The folder "missing" does not exist in the temporary directory, so the file cannot be
-    // created.
-    EXPECT_THROW(WriteParameterFile(dir.file("missing/folder.ini"), set.parameterList()), Error);
+    // created. The error has to say which file that is.
+    const std::optional<std::string> refused = MessageOf(
+        [&] { WriteParameterFile(dir.file("missing/folder.ini"), set.parameterList()); });
+    ASSERT_TRUE(refused) << "no error";
+    EXPECT_NE(refused->find("folder.ini"), std::string::npos) << *refused;
 }
 
 TEST(ParameterFileWriter, ARoleMustBeOneOfThree)
